InstallRecordWriter::Append accepts entries that the record format cannot hold: a path or aside too long for its 16-bit length, or more than kMaxBlock bytes of entries. The resulting record is unreadable. Such an append should fail with kTooLong, name the entry's path, and leave the record unchanged.

Append passes its entries straight to EncodeBlock, writes the resulting block and then counts it, without asking whether the format has room for them. PutText stores a text's length through PutInt with 2 bytes, and PutInt keeps only the low bytes of the value, while the text itself is appended in full. The format also limits a block's entries to kMaxBlock bytes. If either limit is passed, Append still returns ok, and the damage only shows when the record is next read. By then the whole record is refused as kCorrupt, including the good blocks written earlier, so a rollback or an uninstall has nothing to work from.

Two inputs show this. A path of 65536 bytes is stored today with the length bytes 00 00 followed by all 65536 bytes, so a reader sees an empty path and takes the path's bytes for the fields that follow. Under the new check the append returns kTooLong with that path. The second input is 300 entries, each with a 60000-byte path and an empty aside. Each takes 60030 bytes, so the payload is 18009000 bytes, above the limit of 16777216. Today that block is written and counted, whereas the new check stops at the 280th entry, where the sum reaches 16808400, and returns that entry's path.

I put the check at the top of Append, before encoding, so a refusal reaches neither the file nor committed_ and blocks_. Splitting a large list over several blocks would avoid the second refusal, but the format describes one block per completed command, and a run killed between two such blocks would leave half a command counted. Cutting a long path short would record a file that does not exist. EncodeBlock returns a plain string and has no way to report a failure, so it stays as it is. kTooLong already means that something is over a fixed limit, so no new kind is needed.

Both limits are inclusive: a text of 65535 bytes and a payload of exactly kMaxBlock bytes are still accepted. An empty entry list adds up to 0 and passes as before. The recording layer keeps the status that Append returns, so the refusal reaches it like a failed write; how it reacts to this kind still has to be checked. A test should pin down a 65535-byte path that reads back, a 65536-byte path and a 65536-byte aside that are refused, and a list over kMaxBlock that is refused. After each refusal, committed() and blocks() should be unchanged and the record should still parse.

@@ -29,6 +29,24 @@
 // Writes the low bytes of value, little-endian: 0x0102 with 2 bytes gives 02 01.
 void PutInt(std::string* out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The longest text its 2 length bytes can count, and what an entry takes besides its two texts:
+// kind, flags, the two lengths, size and digest.
+constexpr std::size_t kMaxText = 0xFFFF;
+constexpr std::size_t kEntryFixedSize = 1 + 1 + 2 + 2 + 8 + kFileDigestSize;
+
+// Whether one block can hold `entries`; if not, kTooLong with the path of the first entry that
+// does not fit.
+Status CheckFits(const std::vector<RecordEntry>& entries) {
+  std::size_t payload = 0;
+  for (const RecordEntry& e : entries) {
+    payload += kEntryFixedSize + e.path.size() + e.aside.size();
+    if (e.path.size() > kMaxText || e.aside.size() > kMaxText || payload > kMaxBlock) {
+      return Status(StatusKind::kTooLong, e.path);
+    }
+  }
+  return Status::Ok();
 }
 
 void PutText(std::string* out, const std::string& text) {
@@ -316,6 +334,9 @@
 }
 
 Status InstallRecordWriter::Append(const std::vector<RecordEntry>& entries, bool sync) {
+  // Entries the parser could not read back are refused before anything is written or counted.
+  Status fits = CheckFits(entries);
+  if (!fits.ok()) return fits;
   std::string block = EncodeBlock(entries);
   // Blocks follow one another from byte 512, so a writer with committed 136 writes its next block
   // at 648.
